When a document fails to print after the user has accepted the print dialog, for example because a PDF is being saved into a folder that cannot be written, nothing on screen says so. The user should be told that printing failed, for which document, and which file or printer was the target when that is known. The message must not block other windows, and successful prints should stay silent.

Once the print dialog is accepted, `print_window` connects to `QWebEngineView::printFinished` and then calls `view->print(printer.get())`. That signal carries a bool which says whether the printing succeeded, but the connected lambda is `[printer](bool) {}`. It exists only to keep the `QPrinter` alive and throws the result away. `print_window` itself returns void and does its work in a queued call, so the caller has no result to show either. A failed print therefore looks exactly like a successful one until somebody goes looking for the paper or the file.

The handler already holds what a useful message needs, because it shares ownership of the printer and the `QPointer<DocumentWindow>` is in scope. I only have to name the bool, capture the window as well, and act when the result is false. The alternative is to send an event to the page and let it show the failure, but that needs page code to listen for it, while the print dialog is already a native dialog belonging to the window. A native `QMessageBox` with the same parent fits better. I show it with `open()` rather than `exec()`, so it is modal to its own window only, starts no nested event loop inside a signal handler, and leaves the other windows usable. `Qt::WA_DeleteOnClose` disposes of the box once it is dismissed.

Take a window titled "Notes" printed to `/readonly/notes.pdf`, where the file cannot be created and Qt reports false. Today the lambda receives false and does nothing. With the change, the box says `Could not print "Notes".` and, after a blank line, `Check that this file can be written: /readonly/notes.pdf`. If the target is a printer called Office, `outputFileName()` is probably empty, so the second sentence becomes `Check that this printer is available: Office`. When both names are empty, only the first sentence appears. If Qt reports true, no box is created in either version.

A few details need care. The window can go away while the job runs, so the handler checks the `QPointer` before using it. The title and the file name are arbitrary text, and `QMessageBox` may guess that a string is rich text, so I set `Qt::PlainText`; I also join the strings directly, so a percent sign in a title cannot be taken for a placeholder. The single-shot connection still releases the printer after the handler has run. `printFinished` does not say which job it belongs to, so two overlapping prints from one window could both react to the same result. That pairing already exists today, and how Qt treats a second `print()` during the first still has to be checked.

The only new dependency is the `QMessageBox` header, which belongs to the widgets module already in use here. A test should emit `printFinished(false)` after a print has started and expect exactly one message box, parented to that window and naming its title and the target. It should also check that `printFinished(true)` produces no box, and that a failure arriving after the window has been destroyed does nothing.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -257,6 +258,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tells the user that the window's document was not printed, and where it was meant to go when
+// that is known. The box is modal to its own window only, so the other windows stay usable.
+void report_print_failure(DocumentWindow* window, const QPrinter& printer) {
+    QString text = QStringLiteral("Could not print \"") + window->windowTitle() + QStringLiteral("\".");
+    if (!printer.outputFileName().isEmpty())
+        text += QStringLiteral("\n\nCheck that this file can be written: ") + printer.outputFileName();
+    else if (!printer.printerName().isEmpty())
+        text += QStringLiteral("\n\nCheck that this printer is available: ") + printer.printerName();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);  // titles and file names are shown as they are
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
 void QtShell::print_window(const std::string& label) {
     // After the command has answered: the print dialog runs its own event loop.
     QPointer<DocumentWindow> window = find(label);
@@ -270,8 +289,13 @@
             if (dialog.exec() != QDialog::Accepted || !window) return;
             QWebEngineView* view = window->view();
             // The connection keeps the printer alive until the page has been printed (or the
-            // view is gone); it is released with the connection.
-            QObject::connect(view, &QWebEngineView::printFinished, view, [printer](bool) {}, Qt::SingleShotConnection);
+            // view is gone); it is released with the connection. Only a failure is reported.
+            QObject::connect(
+                view, &QWebEngineView::printFinished, view,
+                [printer, window](bool ok) {
+                    if (!ok && window) report_print_failure(window, *printer);
+                },
+                Qt::SingleShotConnection);
             view->print(printer.get());
         },
         Qt::QueuedConnection);
